The Edit control treats a CR LF or a surrogate pair as one unit in some places but not in others. SetCaret and plain text replacement can leave the caret between a CR and its LF, so the next typed character splits the line end. Right skips the character after a lone CR. Backspace and Left step too far over a low surrogate that has no high half, and Backspace then erases the wrong character. The caret should stay out of complete pairs, and these keys should treat unpaired halves as single units, so that editing does not damage the text.

The Edit field stores line ends as CR LF and characters outside the basic plane as surrogate pairs, so the caret, an index in UTF-16 units, must not rest in the middle of either. The present code knows this rule, but it spells the rule out separately in SetCaret, EraseAt and the three key cases, and the copies disagree. EraseAt checks both halves of a pair before it erases two units. The other places check only one half in at least one case, and SetCaret does not consider CR LF at all.

SetCaret shows the first fault. It moves back only when the unit at the position is a low surrogate. With the text "a\r\nb", SetCaret(2) leaves the caret at 2, between the CR and the LF. Typing "x" there produces "a\rx\nb", which is a broken line end. Pressing Delete instead makes EraseAt look at the LF, count one unit and leave "a\rb". After the change, SetCaret(2) gives 1, so typing gives "ax\r\nb" and Delete gives "ab".

OnTextSet has a related gap. It only limits the caret to the length of the new text. If the caret is 2 in "abc" and the text becomes "a\r\nb" through the plain setter, the caret stays at 2, again inside the line end. The same can happen inside a surrogate pair, because OnTextSet checks neither kind. The caret has to be snapped back there as well as limited to the length.

The key cases err the other way and assume a pair where there is none. Right steps over a second unit whenever the unit at the caret is a CR, without checking that an LF follows. In "a\rb" with the caret at 1, the present code computes 2, sees the CR at 1 and goes on to 3, so the caret can never stop before "b" on the way right. The new code goes to 2. Programmatic text can probably contain a lone CR, since the upload screen puts clipboard text into its body field through SetWindowText.

Backspace is worse, because it alters the text. It moves back one extra unit when the unit before the caret is a low surrogate, whatever precedes that unit. Take "ab" followed by an unpaired 0xDC00, with the caret at 3. The present code computes 2, sees the low surrogate, moves to 1 and calls EraseAt(1), which erases "b" and keeps the stray half. The new code erases at 2 and leaves "ab" with the caret at 2. Left has the same one-sided check and lands on 1 where it should land on 2.

I could correct each condition where it stands, but then the same two-sided test would exist in five places, and that repetition is how they came to differ. Instead I put one predicate, SplitsUnit, in the anonymous namespace. It answers whether a position lies between a CR and its LF or between a high and a low surrogate. Three small functions build on it: SnapToUnit for an arbitrary position, PreviousUnit for a step back and NextUnit for a step forward. They take a view and an index, so they need no access to the class and no new declaration elsewhere.

SnapToUnit moves backwards, which matches what SetCaret already does for a surrogate pair. Snapping forwards would also keep the caret out of pairs, but it would change where SetCaret puts the caret for a valid pair. For a CR LF, moving back also puts the caret at the end of the visible line, which seems the natural place when a position names the line end. PreviousUnit and NextUnit cross exactly one unit, so a valid CR LF or surrogate pair still takes one key press in either direction.

Snapping in OnTextSet creates a trap in ReplaceSel, which calls SetText and only then adds insert.size() to caret_. SetText probably reaches OnTextSet before it returns. Suppose the text holds only a high surrogate, the caret is 1 and the matching low half arrives as the next input. The new text is a complete pair, OnTextSet moves the caret from 1 to 0, and adding 1 would then leave it in the middle. So ReplaceSel has to compute the end position before SetText and assign it afterwards, which gives 2.

An edit can also bring two halves together around the caret. With "\rx\n" and the caret at 1, Delete removes "x" and leaves a CR LF with the caret inside it. Both ReplaceSel and EraseAt set the caret and then call Changed, so Changed is the one place to snap for both of them. It should do so before EnsureCaretVisible, so that scrolling and the parent's notification see the final caret. In this example the caret becomes 0.

EraseAt can then get its length from NextUnit instead of its own pair of conditions. For valid pairs the count remains two, and for a lone CR or an unpaired surrogate it remains one, so only the expression changes. It still returns early when the position is at or past the end, and it still leaves the caret at the erased position unless Changed has to snap it. The read-only checks in the key cases stay as they are.

The boundaries need care in the helpers. SplitsUnit returns false at 0 and at the end of the text, so it never reads outside the view. SnapToUnit limits the position first, which preserves the existing clamping in SetCaret and OnTextSet. PreviousUnit returns 0 at 0, and NextUnit returns the text size at the end. None of this depends on masking, because the functions work on the stored text and not on the shown one.

Tests should pin down SetCaret(2) on "a\r\nb" followed by typing and by Delete, a plain SetText that puts a line end across the old caret, and Right from 1 in "a\rb". They should also cover Backspace and Left after an unpaired low surrogate, a pair that arrives as two separate inputs, and the deletion that joins a CR and an LF. Alongside these, ordinary movement and deletion across a valid CR LF and a valid surrogate pair should be asserted, since those results must not change.

@@ -17,8 +17,35 @@
 namespace tarvo::ui {
 namespace {
 
-// A caret must never sit between a high surrogate and this low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when position lies inside a CR LF or a surrogate pair. Each of these is one unit for the
+// caret; a lone CR, LF or surrogate half is a unit of its own.
+bool SplitsUnit(WStringView text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// Limits position to the text and moves it back to the start of a unit it would split.
+size_t SnapToUnit(WStringView text, size_t position) {
+  position = std::min(position, text.size());
+  return SplitsUnit(text, position) ? position - 1 : position;
+}
+
+// The start of the unit that ends at position. Example: "a\r\n" and 3 give 1.
+size_t PreviousUnit(WStringView text, size_t position) {
+  return position == 0 ? 0 : SnapToUnit(text, position - 1);
+}
+
+// The end of the unit that starts at position. Example: "\r\na" and 0 give 2.
+size_t NextUnit(WStringView text, size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return SplitsUnit(text, position) ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -85,10 +112,8 @@
 }
 
 void Edit::SetCaret(size_t position) {
-  position = std::min(position, Text().size());
-  // A position on a low surrogate moves back to the start of its pair.
-  if (position > 0 && position < Text().size() && IsLowSurrogate(Text()[position])) --position;
-  caret_ = position;
+  // A position inside a CR LF or surrogate pair moves back to the start of it.
+  caret_ = SnapToUnit(Text(), position);
   EnsureCaretVisible();
   Invalidate();
 }
@@ -130,14 +155,16 @@
 }
 
 void Edit::Changed() {
+  // The change may have joined two halves around the caret. Example: erasing x from "\rx\n".
+  caret_ = SnapToUnit(Text(), caret_);
   EnsureCaretVisible();
   Invalidate();
   NotifyParent(kTextChanged);
 }
 
 // Also for text set through the plain window setter: the caret never points
-// past the end.
-void Edit::OnTextSet() { caret_ = std::min(caret_, Text().size()); }
+// past the end or into a CR LF or surrogate pair.
+void Edit::OnTextSet() { caret_ = SnapToUnit(Text(), caret_); }
 
 // Inserts at the caret. CR is dropped, LF becomes CR LF in multi-line and is dropped in
 // single-line, and other control codes except tab are dropped.
@@ -168,8 +195,10 @@
   if (insert.empty()) return false;
   WString text2 = Text();
   text2.insert(caret_, insert);
+  // Computed before SetText, since OnTextSet moves the old caret when insert completes a pair.
+  size_t end = caret_ + insert.size();
   SetText(text2);
-  caret_ += insert.size();
+  caret_ = end;
   Changed();
   return true;
 }
@@ -180,16 +209,10 @@
 }
 
 void Edit::EraseAt(size_t position) {
-  const WString& text = Text();
-  if (position >= text.size()) return;
-  size_t count = 1;
-  // A CR LF or surrogate pair is erased together, and the caret stays at position.
-  if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n') count = 2;
-  else if (text[position] >= 0xD800 && text[position] < 0xDC00 && position + 1 < text.size() &&
-           IsLowSurrogate(text[position + 1]))
-    count = 2;
-  WString changed = text;
-  changed.erase(position, count);
+  if (position >= Text().size()) return;
+  WString changed = Text();
+  // A CR LF or surrogate pair is erased together, and the caret goes to position.
+  changed.erase(position, NextUnit(changed, position) - position);
   SetText(changed);
   caret_ = position;
   Changed();
@@ -207,32 +230,17 @@
   switch (key) {
     case keys::kBack:
       if (style_.readOnly || caret_ == 0) return true;
-      {
-        size_t at = caret_ - 1;
-        // Steps back to the first unit of a CR LF or surrogate pair. Example: "a\r\n" with caret 3
-        // erases from 1, leaving caret 1.
-        if (at > 0 && ((text[at] == u'\n' && text[at - 1] == u'\r') || IsLowSurrogate(text[at]))) --at;
-        EraseAt(at);
-      }
+      // Example: "a\r\n" with caret 3 erases from 1, leaving caret 1.
+      EraseAt(PreviousUnit(text, caret_));
       return true;
     case keys::kDelete:
       if (!style_.readOnly) EraseAt(caret_);
       return true;
     case keys::kLeft:
-      if (caret_ > 0) {
-        size_t at = caret_ - 1;
-        if (at > 0 && ((text[at] == u'\n' && text[at - 1] == u'\r') || IsLowSurrogate(text[at]))) --at;
-        SetCaret(at);
-      }
+      if (caret_ > 0) SetCaret(PreviousUnit(text, caret_));
       return true;
     case keys::kRight:
-      if (caret_ < text.size()) {
-        size_t at = caret_ + 1;
-        // Steps over the LF after a CR, or the low half of a pair, so the caret stays on a unit
-        // boundary.
-        if (at < text.size() && (text[caret_] == u'\r' || IsLowSurrogate(text[at]))) ++at;
-        SetCaret(at);
-      }
+      if (caret_ < text.size()) SetCaret(NextUnit(text, caret_));
       return true;
     case keys::kHome:
       // Goes to the start of the whole text, not of the line.
